When a transfer fails because the answer's status cannot be obtained, or because a read of its body fails or yields no bytes, the log gives a misleading "status 0" or nothing. It should state what went wrong, so that a failed download can be diagnosed.

Two failures on the receiving side are poorly reported. In `Receive`, one condition covers both a failed `HttpQueryInfoA` and a status outside 200 to 299, and both log "HTTP request answered with status %d". If the query itself fails, `code` probably still holds its initial 0, so the log claims an answer with a status that no server sent, and the real error code is lost. In `NextPiece`, a failed `InternetReadFile` and a successful one that delivers 0 bytes both set `kFailed` and return 0 without a log line.

I split each condition so that every cause gets its own message. For the failed calls the useful fact is `GetLastError()`, read directly after the call so that nothing else can overwrite it. For the empty read the call has succeeded, so an error code would be stale; `mAvailable` says how many announced bytes were still outstanding. One shared message with `GetLastError()` would be shorter, but it would print a meaningless number in that case. I also leave the URL out of the messages, because a GET carries its parameters there and they do not belong in the log.

If the status query fails with `ERROR_INTERNET_TIMEOUT`, the present lines log "HTTP request answered with status 0", assuming `code` is untouched; the new ones log "HTTP answer has no readable status: 12002". A status of 404 still gives "HTTP request answered with status 404". If 100 bytes are announced and the read succeeds with 0 bytes, the present lines log nothing, while the new ones log "HTTP answer cut short: none of the 100 announced bytes arrived".

The results do not change: these paths still end in `kFailed`, and `NextPiece` still returns 0, so callers that poll `GetStatus` get what they get today. A test should make the back end fail the status query, fail a read and return an empty read, then check the log line and the failed status for each. It should also pin the unchanged line for a 404.

@@ -170,7 +170,14 @@
   }
   DWORD read = 0;
   DWORD want = mAvailable < kReadPiece ? mAvailable : kReadPiece;
-  if (!InternetReadFile(request, piece, want, &read) || read == 0) {
+  if (!InternetReadFile(request, piece, want, &read)) {
+    LogMessage("HTTP answer cut off while reading: %d", (int)GetLastError());
+    *status = THttpRequest::kFailed;
+    return 0;
+  }
+  // The call succeeded, so there is no error code to tell.
+  if (read == 0) {
+    LogMessage("HTTP answer cut short: none of the %u announced bytes arrived", (unsigned)mAvailable);
     *status = THttpRequest::kFailed;
     return 0;
   }
@@ -237,8 +244,11 @@
 int THttpTransfer::Receive(HINTERNET request) {
   // An error page is a failure, not the text that was asked for.
   DWORD code = 0, length = sizeof code;
-  if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &length, nullptr) ||
-      code < 200 || code >= 300) {
+  if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &length, nullptr)) {
+    LogMessage("HTTP answer has no readable status: %d", (int)GetLastError());
+    return THttpRequest::kFailed;
+  }
+  if (code < 200 || code >= 300) {
     LogMessage("HTTP request answered with status %d", (int)code);
     return THttpRequest::kFailed;
   }
